Some argument errors do not tell the author of a format what to correct. A wrong number of comma-separated lists is reported as "syntax error" or "command expected", and a missing separator in LEFT, RIGHT or MID as "syntax error". A wrong type or direction in SORT gets the same error code for both positions, without naming the words accepted there. These messages should say what was expected: the number of lists wanted and found, the separator, or the accepted words. Error codes, the wording of the DATE and UPDMST/UPDIF/UPDALL messages, and the accepted formats must stay as they are.

The opening comment claims that each position reports its own error code, so that a message tells which argument is wrong. The code does not keep that promise everywhere. In SortArguments the type and the direction are read in one loop, and both fall back to RequiredNumber(syntax::kParameter). An author who gets either word wrong receives the same code for two different mistakes.

The text does not help either. RequiredNumber is given only a code and no list of words, so its message is probably a general one about a missing number. UpdateArgument already does better, because it records "UPDMST, UPDIF, UPDALL or number expected". DateArguments has a similar text for its two words. SORT is the one user of the word tables that never mentions its words.

CommaLists has a related weakness. Too many lists gives "syntax error", and too few gives "command expected" with kNextList. For a function that needs three lists, the argument text (a,b) has a count of 2, and the error says that a command is expected without saying that a third list is missing. The count, least and most are all at hand when the error is recorded, but none of them reaches the author.

The third weak spot is the separator check in CutArguments. The function knows exactly which separator it requires, because it compares symbol_ with separator, and it still records "syntax error". LEFT and RIGHT probably share this path, and MID certainly goes through it with two numbers, so the vague text can appear in front of either number.

The simplest repair for SORT would be two more literal messages beside the existing ones. I prefer to put the spelling of each word into ParameterWord, next to its symbol and its value. One helper, WordsExpected, can then build the message from any of the four tables. A word that is later given a row in a table appears in its message without a second place to maintain.

The existing texts fit this scheme exactly. Joining the spellings with a comma and a blank and then appending " or number expected" gives "DATETIME, DATEONLY or number expected" for kDateWords. For kUpdateWords it gives "UPDMST, UPDIF, UPDALL or number expected". Both are character for character what the literals say today, so DateArguments and UpdateArgument can use the helper without any visible difference. The order of the rows now determines the order in the message, which is why I keep the rows as they stand.

I considered giving the type and the direction separate error codes, which would be the most literal reading of the opening comment. The codes come from format/xpft_error_codes.h, and other parts of the program may depend on kParameter for this case. The listed words already separate the two positions, so the code can stay. The opening comment has to change, though, because it should describe what really distinguishes the positions.

In SortArguments, the branch without a matching word calls num_expr directly and records the error itself when the result is null. UpdateArgument already works this way, so the pattern is established in this code. If num_expr breaks off halfway and records an error of its own, that first error is kept, because error does nothing once there is one. Returning at that point should lose nothing, since no token follows an error and the Expect for the comma would fail anyway.

Two inputs show the difference for SORT. With SORT(SRTASC,SRTCASE,v1), the first position finds no match in kSortTypes, and today RequiredNumber reports kParameter. With the new code it is still kParameter, but the text reads "SRTCASE, SRTNOCASE, SRTNUM or number expected". With SORT(SRTNUM,SRTCASE,v1), the type matches and the direction fails, and the text becomes "SRTASC, SRTDESC or number expected". The two mistakes can now be told apart.

For the lists, a helper named ListCountExpected takes least, most and count. If least and most are equal it names one number, and otherwise it names both ends. REPLACE(v1,v2), a form that needs three lists, moves from "command expected" to "3 command lists expected, 2 found". TRIM(v1,v2,v3), where one or two lists are allowed, moves from "syntax error" to "1 to 2 command lists expected, 3 found".

The choice of code in CommaLists must survive the merging of the two checks. Today too many lists gives kNextList when most is 2 and kThreeListsCount otherwise, while too few always gives kNextList. The merged condition therefore picks kThreeListsCount only when count exceeds most and most is not 2. The case without any element comes earlier and keeps kFirstList with "command expected", which is already accurate.

One consequence of the counting deserves attention. As soon as a comma is present, every element counts as one list, so TRIM(v1 v2,v3) has a count of 3 although the author may think of it as two lists. The message then says that 3 were found, which is a useful hint at how the comma spelling is read. Without a comma, the elements form a single list, so INSTR(v1 v2) reports "2 command lists expected, 1 found".

In CutArguments only the text changes, to "';' expected" or "',' expected" according to isList, which selects the spelling. LEFT(v1) contains no semicolon, so the missing separator is a comma, and the message now says so. The getsymbol after the error can stay, because after an error every further token is kNone and a later error cannot replace the first. Here, as in the lists, the code kCutSeparator is unchanged.

The tests should check code and text together. I would cover both SORT positions with a wrong word, too many and too few lists for the two-list, three-list and TRIM forms, and both separators in the cut functions. DATE with blank parentheses content and a bad update parameter should be compared with their present wording, since those messages are now assembled from tables. GetErrorDescription also carries the place of the error, so these checks should look for the text within the description instead of comparing the whole string.

@@ -4,12 +4,14 @@
  * either a keyword, looked up in a small word table and stored as a fixed value, or a numeric
  * expression. Lists reads list arguments written either with commas between single commands or
  * with semicolons between whole lists, and CutArguments chooses between those two spellings by
- * looking ahead in the text. Each position reports its own error code, so a message tells which
- * argument is wrong.
+ * looking ahead in the text. Most positions report their own error code. Where positions share one,
+ * as the type and the direction of a sort do, the message tells them apart by the words it lists. A
+ * wrong number of lists between commas is reported with the number expected and the number found.
  */
 #include "format/xpft_parser_arguments.h"
 
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,29 +23,50 @@
 namespace {
 
 // Pairs a keyword token with the integer stored in a parameter's value when that keyword is
-// written instead of an expression.
+// written instead of an expression. The spelling is for messages, which list the words of a table in
+// the order of its rows.
 struct ParameterWord {
   Symbol symbol;
   int value;
+  std::string_view spelling;
 };
 constexpr ParameterWord kUpdateWords[] = {
-    {Symbol::kUpdMst, 1},
-    {Symbol::kUpdIf, 2},
-    {Symbol::kUpdAll, 3},
+    {Symbol::kUpdMst, 1, "UPDMST"},
+    {Symbol::kUpdIf, 2, "UPDIF"},
+    {Symbol::kUpdAll, 3, "UPDALL"},
 };
 constexpr ParameterWord kDateWords[] = {
-    {Symbol::kDateTime, ast::SfncDate::kDateTime},
-    {Symbol::kDateOnly, ast::SfncDate::kDateOnly},
+    {Symbol::kDateTime, ast::SfncDate::kDateTime, "DATETIME"},
+    {Symbol::kDateOnly, ast::SfncDate::kDateOnly, "DATEONLY"},
 };
 constexpr ParameterWord kSortTypes[] = {
-    {Symbol::kSrtCase, 1},
-    {Symbol::kSrtNoCase, 2},
-    {Symbol::kSrtNum, 3},
+    {Symbol::kSrtCase, 1, "SRTCASE"},
+    {Symbol::kSrtNoCase, 2, "SRTNOCASE"},
+    {Symbol::kSrtNum, 3, "SRTNUM"},
 };
 constexpr ParameterWord kSortDirections[] = {
-    {Symbol::kSrtAsc, 1},
-    {Symbol::kSrtDesc, 2},
-};
+    {Symbol::kSrtAsc, 1, "SRTASC"},
+    {Symbol::kSrtDesc, 2, "SRTDESC"},
+};
+
+// The message for a parameter that is neither a word of the table nor a number, such as
+// "SRTASC, SRTDESC or number expected".
+std::string WordsExpected(std::span<const ParameterWord> words) {
+  std::string message;
+  for (const ParameterWord& word : words) {
+    if (!message.empty()) message += ", ";
+    message += word.spelling;
+  }
+  return message + " or number expected";
+}
+
+// The message for a wrong number of lists between commas, such as "2 command lists expected, 3 found".
+// Where the number may vary, both ends are named: "1 to 2 command lists expected, 3 found".
+std::string ListCountExpected(std::size_t least, std::size_t most, std::size_t count) {
+  std::string message = std::to_string(least);
+  if (least != most) message += " to " + std::to_string(most);
+  return message + " command lists expected, " + std::to_string(count) + " found";
+}
 
 // Linear scan of a short table. value is written only on a match, and on false the caller reads a
 // numeric expression instead.
@@ -130,9 +153,13 @@
   // With commas, each element is one list; without, the elements form a single list. For three
   // lists, "(a,b)" has count 2, below least, and records an error.
   if (elements == 0) return error(syntax::kFirstList, "command expected");
-  // Too many lists gets kNextList when two are allowed and kThreeListsCount otherwise.
-  if (count > most) return error(most == 2 ? syntax::kNextList : syntax::kThreeListsCount, "syntax error");
-  if (count < least) return error(syntax::kNextList, "command expected");
+  // Too many lists gets kNextList when two are allowed and kThreeListsCount otherwise; too few always
+  // gets kNextList. The message gives the numbers, which the code alone does not tell.
+  if (count > most || count < least) {
+    const bool isOverThree = count > most && most != 2;
+    return error(isOverThree ? syntax::kThreeListsCount : syntax::kNextList,
+                 ListCountExpected(least, most, count));
+  }
   // Elements are moved off the end of the first list: for a, b, c with count 3, c becomes list 2
   // and b list 1, and a alone stays in list 0.
   for (std::size_t i = count; --i > 0;) {
@@ -162,7 +189,7 @@
   for (std::size_t i = 0; i < numbers; ++i) {
     // Each number must be preceded by the separator of the chosen spelling; LeftArguments asks for
     // one number and MidArguments for two.
-    if (symbol_ != separator) error(syntax::kCutSeparator, "syntax error");
+    if (symbol_ != separator) error(syntax::kCutSeparator, isList ? "';' expected" : "',' expected");
     getsymbol();
     arguments.numbers[i] = RequiredNumber(i == 0 ? syntax::kCutNumber : syntax::kCutSecondNumber);
   }
@@ -228,7 +255,7 @@
     return;
   }
   arguments.lists[0] = isis_fmt();
-  if (IsBlank(arguments.lists[0])) error(syntax::kDate, "DATETIME, DATEONLY or number expected");
+  if (IsBlank(arguments.lists[0])) error(syntax::kDate, WordsExpected(kDateWords));
 }
 
 /// ["[" string_expr "]"] num_expr "," isis_fmt
@@ -309,21 +336,23 @@
   if (FindWord(kUpdateWords, symbol_, arguments.parameters[0].value)) return getsymbol();
   arguments.parameters[0].expr = num_expr();
   if (arguments.parameters[0].expr) return;
-  error(syntax::kParameter, "UPDMST, UPDIF, UPDALL or number expected");
+  error(syntax::kParameter, WordsExpected(kUpdateWords));
 }
 
 /// type "," direction "," lists, a type or direction being a word or num_expr
 void XpftParser::SortArguments(Arguments& arguments) {
   // Two positions, type then direction, each read from its own word table or else as a required
   // number, and each followed by a comma. kSrtNoCase in the first position, for example, stores 2
-  // in parameters[0].value. One or two lists come last.
+  // in parameters[0].value. Both positions report kParameter, and the words in the message tell
+  // which of them is wrong. One or two lists come last.
   const std::span<const ParameterWord> words[] = {kSortTypes, kSortDirections};
   for (std::size_t i = 0; i < std::size(words); ++i) {
     ast::NumParamSpec& parameter = arguments.parameters[i];
     if (FindWord(words[i], symbol_, parameter.value)) {
       getsymbol();
     } else {
-      parameter.expr = RequiredNumber(syntax::kParameter);
+      parameter.expr = num_expr();
+      if (!parameter.expr) return error(syntax::kParameter, WordsExpected(words[i]));
     }
     if (!Expect(Symbol::kComma, syntax::kParameterComma)) return;
   }
